The row blit and selection blend benchmarks are meant to work on strips the size of a grid row, but they spell that height as a literal 18, while the frame painting derives it from the frame height and row count. Changing the row count would silently leave them measuring the wrong strips. State the row geometry once, keeping what each benchmark draws today the same.

The grid's row height exists in two forms. `paintFrame` computes `rh` as `kHeight / kRows`, which is 18 for 1080 and 60. `BM_RowBlit` and `BM_AlphaBlendSelection` write 18 directly: in the size of their source bitmaps, in the loop step and bound, and in the arguments of `bitBlt` and `alphaBlend`. Nothing ties those literals to `kRows`. `paintFrame` also repeats `r * rh` and `r * rh + rh` whenever it needs the top or bottom of a row, so even there the row's rectangle is rebuilt by hand several times.

I put `kRowHeight` next to the constants it derives from, together with a small `rowRect(r)` that returns the full-width rectangle of a row. `paintFrame` takes its banded fill, its cell tops and its horizontal grid line from that rectangle, and the blend benchmark passes it as the destination. A named constant alone would remove the literals but leave the arithmetic in `paintFrame` as it is. Going further and sharing the timing loop between the benchmarks would hide what each one measures, so I leave those loops written out. The column width stays local to `paintFrame`, because the strip benchmarks span the full width and do not need it.

With the present constants the coordinates do not move. For r = 1, the banded fill is `{0, 18, 1920, 35}` and the grid line is `{0, 35, 1920, 36}`, both before and after, since `rowRect(1)` is `{0, 18, 1920, 36}`. The blit loop now visits y = 0 to 1062 in steps of 18, 60 strips in all, by counting rows instead of testing `y + 18 <= kHeight`. The blend loop still covers 10 strips, the top 180 pixels. Its source rectangle becomes `sel.bounds()`, which is `{0, 0, 1920, 18}`, the same values as the literal it replaces.

The difference shows when the grid changes. If `kRows` becomes 54, `paintFrame` already uses rows 20 pixels high, but today the blit benchmark would still copy 60 strips of 18 pixels. After the change it copies 54 strips of 20, and the blend covers 10 rows of 20 pixels. One edge remains: a row count that does not divide 1080 leaves a strip at the bottom that neither the grid nor the blit reaches. The comment on the constants already states that the sizes divide exactly, and I keep relying on that.

The comments in the two strip benchmarks quote 18 and 180, so they have to speak of grid rows instead, or they would go stale in the same way as the code. The extra work per iteration is a multiplication and an addition per strip, which should be negligible beside copying or blending a full-width strip. A benchmark has no assertions to extend, so the useful check is that the file builds and that the rectangles worked out above match for an even row, an odd row and the last row, whose bottom is 1080.

@@ -15,6 +15,10 @@
 // Each cell is 1920 / 20 = 96 pixels wide and each row 1080 / 60 = 18 pixels high. Both divide
 // exactly, so the grid covers the whole frame with no leftover strip.
 constexpr int kWidth = 1920, kHeight = 1080, kRows = 60, kCols = 20;
+constexpr int kRowHeight = kHeight / kRows;
+
+// The full-width rectangle of grid row r, its horizontal grid line included.
+constexpr Rect rowRect(int r) { return rectOfSize(0, r * kRowHeight, kWidth, kRowHeight); }
 
 // Builds 1,200 texts in row-major order, which is the order paintFrame reads them by r * kCols +
 // c. Odd columns get a number, for example r = 2, c = 3 gives 1000 + 74 + 33, so "1107.5". Even
@@ -29,17 +33,18 @@
 }
 
 void paintFrame(DeviceContext& dc, const std::vector<std::string>& texts) {
-    const int cw = kWidth / kCols, rh = kHeight / kRows;
+    const int cw = kWidth / kCols;
     dc.fillRect({0, 0, kWidth, kHeight}, 0xFFFFFF);
     dc.setBkMode(BackgroundMode::Transparent);
     for (int r = 0; r < kRows; ++r) {
+        const Rect row = rowRect(r);
         // The banded fill of odd rows stops one pixel short of the row's end, which leaves that
         // pixel row for the horizontal grid line drawn after the cells.
-        if (r % 2) dc.fillRect({0, r * rh, kWidth, r * rh + rh - 1}, rgb(240, 244, 250));
+        if (r % 2) dc.fillRect({row.left, row.top, row.right, row.bottom - 1}, rgb(240, 244, 250));
         for (int c = 0; c < kCols; ++c) {
-            // The cell is one pixel narrower and shorter than its 96 x 18 pitch, so the vertical
-            // and horizontal grid lines sit outside it.
-            Rect cell = rectOfSize(c * cw, r * rh, cw - 1, rh - 1);
+            // The cell is one pixel narrower and shorter than its pitch, so the vertical and
+            // horizontal grid lines sit outside it.
+            Rect cell = rectOfSize(c * cw, row.top, cw - 1, kRowHeight - 1);
             // Odd columns hold the numbers, so those are right-aligned, and the words in even
             // columns are left-aligned.
             std::uint32_t flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (c % 2 ? DT_RIGHT : DT_LEFT);
@@ -48,7 +53,7 @@
             // cell's bottom.
             dc.fillRect({cell.right, cell.top, cell.right + 1, cell.bottom + 1}, rgb(192, 192, 192));
         }
-        dc.fillRect({0, r * rh + rh - 1, kWidth, r * rh + rh}, rgb(192, 192, 192));
+        dc.fillRect({row.left, row.bottom - 1, row.right, row.bottom}, rgb(192, 192, 192));
     }
 }
 
@@ -79,22 +84,22 @@
 BENCHMARK(BM_FullFrameFillOnly)->Unit(benchmark::kMillisecond);
 
 void BM_RowBlit(benchmark::State& state) {
-    Bitmap frame(kWidth, kHeight), row(kWidth, 18, 0xFFFFFFFF);
+    Bitmap frame(kWidth, kHeight), row(kWidth, kRowHeight, 0xFFFFFFFF);
     DeviceContext dc(frame);
     for (auto _ : state) {
-        // 60 strips of 18 pixels cover all 1080 rows exactly, as 1080 / 18 = 60.
-        for (int y = 0; y + 18 <= kHeight; y += 18) dc.bitBlt(0, y, kWidth, 18, row, 0, 0);
+        // One strip per grid row, so the strips cover the frame exactly as the grid does.
+        for (int r = 0; r < kRows; ++r) dc.bitBlt(0, rowRect(r).top, kWidth, kRowHeight, row, 0, 0);
         benchmark::DoNotOptimize(frame.data());
     }
 }
 BENCHMARK(BM_RowBlit)->Unit(benchmark::kMillisecond);
 
 void BM_AlphaBlendSelection(benchmark::State& state) {
-    Bitmap frame(kWidth, kHeight, 0xFFFFFFFF), sel(kWidth, 18, 0xFF0A246A);
+    Bitmap frame(kWidth, kHeight, 0xFFFFFFFF), sel(kWidth, kRowHeight, 0xFF0A246A);
     DeviceContext dc(frame);
     for (auto _ : state) {
-        // Only 10 strips are blended, the top 180 pixels, at alpha 128.
-        for (int y = 0; y + 18 <= 18 * 10; y += 18) dc.alphaBlend(rectOfSize(0, y, kWidth, 18), sel, {0, 0, kWidth, 18}, 128);
+        // Only the top 10 grid rows are blended, at alpha 128.
+        for (int r = 0; r < 10; ++r) dc.alphaBlend(rowRect(r), sel, sel.bounds(), 128);
         benchmark::DoNotOptimize(frame.data());
     }
 }
